`seeprom verify` and `seeprom diff` treat each byte of the range alike. A device whose contents match a reference image except for its serial number always ends with exit code 5, so a script cannot tell an expected difference from real damage.

Both verbs should take `--ignore` with offsets in the device, such as `0x10-0x1F,64`, that may differ without affecting the result, the offsets reported or the field changes. The output, JSON included, should say how many bytes were ignored and how many of those differ. Ignoring the entire range is wrong use. Without the option, results stay as they are.

Both verbs currently follow the same path. compare returns one comparison, differences turns it into a list of indexes, and tellComparison ends with exitDone only when that list is empty. The user has no say between the reading and the verdict. One differing byte anywhere in the range is enough for exitVerifyFailed.

That is too strict for a common use of these verbs, which is checking a device against a reference image. Contents of this kind usually carry something individual, such as a serial number and perhaps a checksum over it. Every healthy device then fails, and a script that looks at the exit code learns nothing. The user could compare the stretches before and after the individual bytes separately, but a range that does not start at offset 0 loses its field changes, because changesOf returns nullopt for it.

Take a device labelled board, a range of 256 bytes from offset 0, and a serial number in bytes 0x10 to 0x1F of which three differ, the first at 0x10. Today verify prints "board: 3 of 256 bytes differ, the first at offset 16 (0x10)", then any field lines, and returns exitVerifyFailed, which is 5. With --ignore 0x10-0x1F it should print "board: equal, 256 bytes; 16 bytes ignored, 3 of them differing" and return exitDone.

The offsets in the option have to be offsets in the device, not positions in the file. verify already reports both.range.offset plus the index, and the JSON rows do the same, so a user can copy a reported offset straight into --ignore. With a range that starts at 0x100, --ignore 0x104 therefore means index 4 of the two byte vectors.

For the notation I choose a comma-separated list of single offsets and inclusive spans. parsePins already accepts text such as "0,3,5-7", so the form is familiar in these tools. parseSize reads each number, which gives hexadecimal and the KiB suffixes, and its failure with exit code 2 for bad text. The one thing it cannot detect is a span whose end lies below its beginning, so parseSpans refuses that itself. Parsing happens in the option's reader, so a typing mistake is reported before any device is opened.

The obvious way to apply the spans is to filter the index list after differences has made it. That would correct the exit code and the count, but not the field changes. changesOf compares the complete byte vectors, so a device that counts as equal would still show its serial number as changed in the JSON and in the text of diff. Filtering the resulting fields does not work well either, because a fieldDifference has an offset but no length, so a partly ignored field could not be judged.

I therefore put a step between compare and everything that draws conclusions. judge copies the comparison and, at each ignored index, gives other the byte that the device holds. differences and changesOf then run on that copy unmodified and cannot contradict each other. When only ignored bytes differ, the two vectors in the copy are identical, so no offset and no changed field can remain.

This has a cost when some differences remain. The copied other is a mixture of two images, and a format that is recognised by a sum over its bytes may no longer be recognised in it. fieldChangesOf returns nothing when the two have no known format in common, so in that case the field lines are probably absent. The byte offsets stay right, and so does the exit code. I accept that, because the offsets decide the result and the fields only explain it.

The lines that diff prints are the one place where the mixture must not be used. diffLines shows whole lines of 16 bytes, and a line with a counted difference may also contain ignored bytes. If it received the copy, the line marked "+" would show device bytes that the other side does not hold. So runSeepromDiff keeps the comparison as it was read and passes it along with the indexes that judge found. The ignored bytes appear in such a line with their true values, but they never cause a line to be printed.

Spans can overlap, and they can reach beyond the compared range. judge clips each span to the range and counts a byte only the first time a span reaches it. For a range of 16 bytes from 0x100, the text 0x104,0x102-0x105 gives four ignored bytes, not five. The end of a span is computed in 64 bits, since adding one to the highest 32-bit offset would otherwise wrap to zero. A span that lies entirely outside the range does no harm: it hides nothing, and the count shows that it had no effect.

A span that covers the complete range is different. Nothing would be left to compare, yet the command would report equality with exit code 0, which is a dangerous answer from a verification. judge throws wrongUse for that. It can only do so once the range is known, which is after the reading, so the refusal costs one read of the device. I prefer that to making compare responsible for the spans as well.

An ignored difference should not disappear without a word. verify appends the two counts to its line, and tellComparison adds them to the JSON as ignored and ignoredDiffering. In diff, standard output consists of lines and fields that somebody may process further, so the counts go through note, which writes to standard error and is silent under -q. All of this depends on the option having been given, so the present text and the present set of JSON fields remain for everybody who does not use it.

The functions need little else. tellComparison takes the judgement in place of the comparison and the index list, and two references at its top let the rest of its body work with the names it already has. The rows take their bytes from the copy, which is safe because judge alters only ignored indexes and those never appear in offsets. The comment at the top of the file says that every later step works on the value that compare fills, so it has to be brought up to date.

Tests should pin down the serial number example for both verbs, with exit code 0 and both counts in the JSON, and then the same devices with one more differing byte outside the span, which must give exit code 5 and report that byte as the first. A range that starts above 0 shows that offsets belong to the device. Overlapping spans, a reversed span and a span over the complete range cover the remaining branches. A run of each verb without the option should confirm that the JSON has neither of the new fields.

@@ -1,15 +1,17 @@
 /*
  * Compares a span of a SEEPROM with other bytes, which come from a file or standard input or, for
  * diff only, from a second device, and reports the offsets where the two differ. compare fills one
- * comparison with the range, the bytes the device holds and the other bytes. differences,
- * changesOf and tellComparison all work on that same value, so its range must match both byte
- * vectors. addCompare registers each verb with its own run function, and both verbs return
- * exitVerifyFailed whenever any offset differs.
+ * comparison with the range, the bytes the device holds and the other bytes; its range must match
+ * both byte vectors. judge takes the bytes that --ignore names out of it, and differences,
+ * changesOf and tellComparison work on what it leaves. addCompare registers each verb with its own
+ * run function, and both verbs return exitVerifyFailed whenever any offset differs that is not
+ * ignored.
  */
 #include "tools/kestctl/seepromcompare.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,10 +32,41 @@
 namespace
 {
 
+/// Offsets in the device, both included.
+struct offsetSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 struct compareOptions {
     seepromOptions with;
     std::string other; ///< file or "-"; for diff also a device
+    std::vector<offsetSpan> ignored; ///< bytes that may differ; in any order, and they may overlap
 };
+
+/// Reads offsets such as "0x10-0x1F,64". Throws a `failure` (exit code 2) when the text is wrong.
+std::vector<offsetSpan> parseSpans(const std::string& text)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    std::vector<offsetSpan> spans;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = parseSize(part.substr(0, dash), "--ignore", most);
+        const std::uint64_t last =
+            dash == std::string::npos ? first : parseSize(part.substr(dash + 1), "--ignore", most);
+        if (last < first) {
+            throw wrongUse(fmt::format("--ignore: '{}' ends before it begins", part), "give the lower offset first");
+        }
+        spans.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+        if (comma == std::string::npos) {
+            return spans;
+        }
+        begin = comma + 1;
+    }
+}
 
 // With devicesToo and a device named in other, the range comes from the options and is cut to what
 // the second device can serve from the same offset, and both devices are held for the reads.
@@ -81,12 +114,62 @@
     return both.range.offset == 0 ? fieldChangesOf(both.present, both.other) : std::nullopt;
 }
 
+/// What a comparison comes to without the ignored bytes.
+struct judgement {
+    comparison counted; ///< as it was read, but the ignored bytes of `other` are those of the device
+    std::vector<std::uint32_t> offsets; ///< indexes at which `counted` differs
+    bool given = false; ///< whether the user named bytes to ignore
+    std::size_t ignored = 0; ///< bytes of the range that are ignored
+    std::size_t ignoredDiffering = 0; ///< how many of these differ
+};
+
+// Bytes are made equal instead of dropping their offsets afterwards, so that the field changes leave
+// them out as well. Throws a failure (exit code 2) when no byte is left to compare.
+judgement judge(const comparison& both, const std::vector<offsetSpan>& spans)
+{
+    judgement result;
+    result.counted = both;
+    result.given = !spans.empty();
+    const std::uint64_t begin = both.range.offset;
+    const std::uint64_t end = begin + both.range.length;
+    // Spans may overlap; each byte counts once.
+    std::vector<bool> seen(both.range.length, false);
+    for (const offsetSpan& span : spans) {
+        const std::uint64_t behind = std::min(std::uint64_t{span.last} + 1, end);
+        for (std::uint64_t at = std::max(std::uint64_t{span.first}, begin); at < behind; ++at) {
+            const std::size_t index = at - begin;
+            if (seen[index]) {
+                continue;
+            }
+            seen[index] = true;
+            ++result.ignored;
+            if (both.present[index] != both.other[index]) {
+                ++result.ignoredDiffering;
+                result.counted.other[index] = both.present[index];
+            }
+        }
+    }
+    if (result.ignored > 0 && result.ignored == both.range.length) {
+        throw wrongUse("--ignore leaves no byte to compare", "name fewer offsets");
+    }
+    result.offsets = differences(result.counted);
+    return result;
+}
+
+/// "16 bytes ignored, 3 of them differing".
+std::string ignoredText(const judgement& judged)
+{
+    return fmt::format("{} ignored, {} of them differing", countText(judged.ignored, "byte"), judged.ignoredDiffering);
+}
+
 // Both verbs end here. In JSON mode it writes one object with the range, one row per differing
-// offset, the field changes and chip's wavered and outvoted values. In text mode the callers have
-// already printed, so nothing is written. The exit code is exitDone only when no offset differs.
-int tellComparison(const context& shared, const seeprom& chip, const comparison& both,
-                   const std::vector<std::uint32_t>& offsets)
-{
+// offset, the field changes, chip's wavered and outvoted values and, when --ignore was given, the
+// counts of ignored bytes. In text mode the callers have already printed, so nothing is written. The
+// exit code is exitDone only when no offset differs but ignored ones.
+int tellComparison(const context& shared, const seeprom& chip, const judgement& judged)
+{
+    const comparison& both = judged.counted;
+    const std::vector<std::uint32_t>& offsets = judged.offsets;
     if (shared.json) {
         auto result = rangeJson(chip, both.range);
         jsonList rows;
@@ -102,6 +185,10 @@
                     {"fields", fieldChangesJson(changesOf(both))},
                     {"wavered", jsonNumbers(chip.wavered())},
                     {"outvoted", chip.outvoted()}});
+        if (judged.given) {
+            result.add("ignored", judged.ignored);
+            result.add("ignoredDiffering", judged.ignoredDiffering);
+        }
         standardOutput().json(result);
     }
     return offsets.empty() ? exitDone : exitVerifyFailed;
@@ -110,22 +197,25 @@
 int runSeepromVerify(const context& shared, const compareOptions& options)
 {
     seeprom chip = openSeeprom(options.with.device, options.with);
-    const comparison both = compare(chip, options, false);
-    const auto offsets = differences(both);
+    const judgement judged = judge(compare(chip, options, false), options.ignored);
+    const comparison& both = judged.counted;
+    const std::vector<std::uint32_t>& offsets = judged.offsets;
     if (!shared.json) {
         const std::string name = escaped(chip.target().label);
+        const std::string ignored = judged.given ? "; " + ignoredText(judged) : std::string();
         if (offsets.empty()) {
-            standardOutput().text(fmt::format("{}: equal, {}\n", name, countText(both.range.length, "byte")));
+            standardOutput().text(
+                fmt::format("{}: equal, {}{}\n", name, countText(both.range.length, "byte"), ignored));
         } else {
             // Shows the first difference in decimal and hex: with the range at 0x100 and the first
             // difference at 4, it prints 260 (0x104). The field lines follow, indented two spaces.
-            standardOutput().text(fmt::format("{}: {} of {} bytes differ, the first at offset {} (0x{:X})\n", name,
+            standardOutput().text(fmt::format("{}: {} of {} bytes differ, the first at offset {} (0x{:X}){}\n", name,
                                               offsets.size(), both.range.length, both.range.offset + offsets.front(),
-                                              both.range.offset + offsets.front()) +
+                                              both.range.offset + offsets.front(), ignored) +
                                   fieldLines(changesOf(both), "  "));
         }
     }
-    return tellComparison(shared, chip, both, offsets);
+    return tellComparison(shared, chip, judged);
 }
 
 /// Shows the lines that differ, then the fields.
@@ -133,11 +223,16 @@
 {
     seeprom chip = openSeeprom(options.with.device, options.with);
     const comparison both = compare(chip, options, true);
-    const auto offsets = differences(both);
+    const judgement judged = judge(both, options.ignored);
     if (!shared.json) {
-        standardOutput().text(diffLines(both, offsets) + fieldLines(changesOf(both)));
-    }
-    return tellComparison(shared, chip, both, offsets);
+        // The lines are made from the bytes as read: an ignored byte that shares a line with a
+        // difference is shown as it is.
+        standardOutput().text(diffLines(both, judged.offsets) + fieldLines(changesOf(judged.counted)));
+        if (judged.given) {
+            note(ignoredText(judged));
+        }
+    }
+    return tellComparison(shared, chip, judged);
 }
 
 void addCompare(command area, context& shared, const char* name, const char* help, const char* otherHelp,
@@ -151,6 +246,9 @@
     verb.text("OTHER", options->other, otherHelp).required();
     addForce(verb, options->with);
     addChoice(verb, options->with);
+    verb.read(
+        "--ignore", [&ignored = options->ignored](const std::string& text) { ignored = parseSpans(text); },
+        "offsets in the device that may differ, such as 0x10-0x1F,64", "OFFSETS");
     runs(verb, shared, options, run);
 }
 
